An image sequence reports the wrong bit depth for some first images. A FITS file is shown as 16 bits whatever it holds, even when its pixels are 8-bit or 32-bit floating point, and a still image that decodes to 32-bit integers is also shown as 16. The depth should follow the samples stored in the first file: 8, 16, or 32 for anything wider, including FITS files whose picture sits in an image extension behind an empty first header. RAW files stay at 16, and so does any file whose depth cannot be determined. Users rely on this figure to judge their material.

The constructor decides `depth` in two branches. If the first file's extension is in `FITS_EXT` or `RAW_EXT`, it assigns 16 and looks no further. Otherwise it assigns 16, opens the file again with `imread_unicode`, and changes the value only for `CV_8U` (8) or for one of the three floating-point types (32).

For RAW files a fixed 16 is reasonable, because the value describes the developed image and not a container that varies. FITS is different. The format allows 8, 16, 32 and 64-bit integers as well as 32 and 64-bit floats, and the file states which one it uses in the `BITPIX` card of its header. Treating it like RAW discards information that is easy to obtain, and the resulting number is wrong for every FITS file that is not 16-bit.

The second branch has a smaller fault of the same nature. Its comparisons name `CV_8U` and the float types, so a decoded matrix of type `CV_32S` matches none of them and keeps 16. A signed 8-bit matrix, `CV_8S`, also falls through to 16. The sample size is known in both cases, but the list of accepted types does not cover them.

Take a FITS file named `m42.fits` whose header says `BITPIX = -32` and `NAXIS = 2`. Today the extension `.fits` selects the first branch and `depth` becomes 16. With the new code the header is read, -32 is mapped to 32, and `depth` becomes 32. The same file with `BITPIX = 8` also gives 16 today and gives 8 afterwards, while `BITPIX = 16` gives 16 both times.

For a TIFF that decodes to `CV_32S`, the present comparisons fail one after the other and 16 remains. The new check looks at `elemSize1()`, which is 4 for that type, and returns 32. An ordinary `CV_8U` PNG has an element size of 1 and still gives 8, and `CV_16U` still gives 16. Half floats need their own test, because `CV_16F` occupies two bytes but counts as 32 today. I keep that result, so `CV_16F` is checked by name beside the size.

The obvious shortcut for FITS would be to send it through `imread_unicode` like the other formats. That does not work, because that function decodes formats the image library knows, and the declared contract of `read_image_float` is that FITS names go to their own reader. The float matrix from that reader is no help either, since every image has become float32 by then. The header is the one place where the stored type survives, and a small header reader beside the other local helpers is enough. It needs only the standard library plus `trim` and `parse_int`, which `core/text.h` already declares.

A FITS header is a series of 2880-byte blocks, each holding 36 cards of 80 characters, and it finishes with an `END` card. `read_fits_header` reads whole blocks and returns when it meets `END`. Because it always consumes complete blocks, the stream then stands exactly at the start of whatever follows the header. It remembers three facts: the value of `BITPIX`, the value of `NAXIS`, and whether the header describes an image.

The third fact matters because many FITS files have an empty first header with `NAXIS = 0` and put the picture in an extension. The first header's `BITPIX` describes nothing in that case, and it is often 8 by convention, so trusting it would replace one wrong number with another. `fits_depth` therefore moves on to the next header while `NAXIS` is 0. No data lies between them, so no offset has to be calculated.

An extension may also be a table. A binary table always declares `BITPIX = 8`, which says nothing about any picture packed inside it. If `XTENSION` does not begin with `'IMAGE`, the search stops and the depth stays at 16, as it is today. I prefer that to guessing, and I do not want to interpret table keywords without checking which of them the FITS reader accepts.

Damaged or unusual headers need a defined result too. A missing `BITPIX` or `NAXIS`, a value that is not a whole number, a file that ends before `END`, and a `BITPIX` outside the six permitted values all lead to `UNKNOWN_DEPTH`, which is 16. A header with no `END` in a very large file could otherwise make the loop read all of it, so `FITS_MAX_BLOCKS` stops it after 1000 blocks, or 2,880,000 bytes. The loop over successive headers terminates as well, since each pass consumes at least one block of a finite file.

A failed probe must not prevent the sequence from opening, because the first image has already been read successfully at this point. The present code catches `std::exception` around the second decode for that reason. `stored_depth` keeps the same catch and places it around both kinds of probe. A failed open of the FITS file does not throw, since `std::ifstream` merely enters a failed state, and the first read then gives an empty header and hence 16.

I map 64-bit samples to 32 instead of introducing a fourth value. The present code already treats `CV_64F` that way, so whatever reads `depth` has so far met only 8, 16 and 32 from an image sequence. An 8-bit FITS file now behaves like an 8-bit PNG, and a float FITS file like a float TIFF. The comment in the constructor says the figure is only for display, but it is still worth checking whether any export code also consults `depth` when it chooses an output format.

Tests should pin down the FITS values through small files with hand-written headers: `BITPIX` of 8, 16, 32, -32 and -64 should give 8, 16, 32, 32 and 32. One more file should have an empty first header with `BITPIX = 8` followed by an image extension with `BITPIX = -32`, and it should report 32. That case fails if the search stops too early. A 32-bit integer TIFF would cover the other branch, provided the image library in use decodes it to `CV_32S`. Any existing test that builds a float FITS file and expects 16 would be asserting the fault, so that needs a look first.

The constructor itself becomes simpler, with one assignment from `stored_depth` where the two branches stand now. `is_raw` and the EXIF text are still derived from `ext`, and the rest of the display details are set, exactly as before, and pixel values are unaffected because the probe contributes nothing but the number. I also mention the origin of the bit depth in the opening comment, since that comment describes what the constructor takes from the first image.

@@ -1,7 +1,8 @@
 /*
  * Serves still images as numbered video frames. The constructor settles the path list, reads the
  * first image and takes from it the size, colour and display details that stand for the whole
- * sequence. Frame requests go through `cached`, which on a miss reads the file, fits it to the
+ * sequence. Except for RAW files, the bit depth is that of the stored samples, which for FITS is
+ * read from the header. Frame requests go through `cached`, which on a miss reads the file, fits it to the
  * first image's shape and keeps it in a small FIFO; `frame_with` then gives out a calibrated
  * result or a copy. `info` formats what the constructor stored and opens no file.
  */
@@ -14,8 +15,11 @@
 #include "sources/image_io.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 
 namespace brennic::sources {
 
@@ -24,6 +28,15 @@
 namespace {
 
 const char* const NO_IMAGES = "No hay imágenes (PNG, TIFF, JPEG, BMP o FITS) en esa carpeta.";
+
+// Bits per sample reported when the file does not tell them.
+constexpr int UNKNOWN_DEPTH = 16;
+
+// A FITS header is a run of blocks of 36 cards, 80 characters each. The limit keeps a header
+// without its END card from being searched for through a whole large file.
+constexpr std::size_t FITS_CARD = 80;
+constexpr std::size_t FITS_BLOCK = 36 * FITS_CARD;
+constexpr int FITS_MAX_BLOCKS = 1000;
 
 std::string directory_of(const std::string& p)
 {
@@ -33,6 +46,99 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// What one FITS header says of the samples that follow it.
+struct FitsHeader {
+    bool is_image = true;  // false for an extension of another kind, such as a table
+    std::optional<long long> bitpix;
+    std::optional<long long> naxis;
+};
+
+// The value of a card "KEYWORD = value / comment"; empty when the card carries none.
+std::string_view card_value(std::string_view card)
+{
+    if (card.substr(8, 2) != "= ")
+        return {};
+    const std::string_view value = card.substr(10);
+    return trim(value.substr(0, value.find('/')));
+}
+
+// Reads one header in whole blocks, so the stream then stands at what follows it. Empty when no
+// END card is met before the file ends or the block limit is reached.
+std::optional<FitsHeader> read_fits_header(std::istream& in)
+{
+    FitsHeader header;
+    std::array<char, FITS_BLOCK> block{};
+    for (int n = 0; n < FITS_MAX_BLOCKS; ++n) {
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            return std::nullopt;
+        for (std::size_t at = 0; at < block.size(); at += FITS_CARD) {
+            const std::string_view card(block.data() + at, FITS_CARD);
+            const std::string_view key = trim(card.substr(0, 8));
+            if (key == "END")
+                return header;
+            if (key == "XTENSION")
+                header.is_image = card_value(card).starts_with("'IMAGE");
+            else if (key == "BITPIX")
+                header.bitpix = parse_int(card_value(card));
+            else if (key == "NAXIS")
+                header.naxis = parse_int(card_value(card));
+        }
+    }
+    return std::nullopt;
+}
+
+int fits_depth(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    while (const auto header = read_fits_header(in)) {
+        // A table always says BITPIX 8, whatever is packed inside it.
+        if (!header->is_image || !header->bitpix || !header->naxis)
+            break;
+        // Without axes there are no samples: the next header follows at once.
+        if (*header->naxis == 0)
+            continue;
+        switch (*header->bitpix) {
+        case 8:
+            return 8;
+        case 16:
+            return 16;
+        case 32:
+        case 64:
+        case -32:
+        case -64:
+            return 32;
+        default:
+            return UNKNOWN_DEPTH;
+        }
+    }
+    return UNKNOWN_DEPTH;
+}
+
+int decoded_depth(const std::string& path)
+{
+    const auto raw = imread_unicode(path);
+    if (!raw)
+        return UNKNOWN_DEPTH;
+    // Half floats take two bytes but count with the other floating-point samples.
+    if (raw->depth() == CV_16F || raw->elemSize1() > 2)
+        return 32;
+    return raw->elemSize1() == 1 ? 8 : 16;
+}
+
+// Bits per sample of the file as stored: 8, 16, or 32 for anything wider. The float image hides
+// the sample type, so the file is opened again. RAW files are developed to 16 bits.
+int stored_depth(const std::string& path, const std::string& ext)
+{
+    if (has_ext(ext, RAW_EXT))
+        return 16;
+    try {
+        return has_ext(ext, FITS_EXT) ? fits_depth(path) : decoded_depth(path);
+    } catch (const std::exception&) {
+        // Only for display: an unreadable probe does not stop the sequence.
+        return UNKNOWN_DEPTH;
+    }
 }
 
 }  // namespace
@@ -70,23 +176,7 @@
     n_frames = static_cast<int>(std::min<std::size_t>(files.size(), 2147483647));
 
     const std::string ext = to_lower_ascii(path_extension(first_path));
-    if (has_ext(ext, FITS_EXT) || has_ext(ext, RAW_EXT)) {
-        depth = 16;
-    } else {
-        // The float image hides the stored sample type, so the file is opened again. 16 stands
-        // unless that probe finds 8-bit or floating-point samples.
-        depth = 16;
-        try {
-            if (const auto raw = imread_unicode(first_path)) {
-                if (raw->depth() == CV_8U)
-                    depth = 8;
-                else if (raw->depth() == CV_32F || raw->depth() == CV_64F || raw->depth() == CV_16F)
-                    depth = 32;
-            }
-        } catch (const std::exception&) {
-            // Only for display: an unreadable probe keeps 16.
-        }
-    }
+    depth = stored_depth(first_path, ext);
     is_raw = !ext.empty() && has_ext(ext, RAW_EXT);
     if (is_raw || ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff")
         exif = exif_text(first_path);
